The coin flight tests only ever have one coin in the air. The landing test waits for each coin to remove itself before it makes the next, so a fault where coins launched in the same frame disturb each other's swerve, completion event or removal would go unnoticed. Please cover coins that start together from one spot with different direction factors. Each should land at its own offset from the target, complete once, reach full size without shrinking on the way, last about a second and remove itself. The existing landing checks must stay as strict as they are.

The landing test makes a coin, starts it with SetCoinsMove and steps the world until the Ref named alive reads empty. Only then does its loop go on to the next case. That makes it a good check of the landing formula, but every coin it flies has the canvas to itself. Nothing in it would fail if two coins in the air at once shared some state.

The need comes from how the watching is written. The position, the scale and the frame count are local variables of one loop iteration, and the lambda given to RunUntil reads the fixture's coin pointer. That pointer names one object, so the lambda can follow one coin. A second coin would need a second set of locals and a longer lambda, and its stop condition would have to wait for both.

The present lambda also has an ordering rule that is easy to get wrong when copied. It has to look at the Ref before it reads the coin, because a coin that has removed itself must not be followed through the plain pointer. With several coins, that rule applies to each coin separately, since one may be gone while another still flies. I therefore want the rule written in one place.

So I put the observed values of one coin into a small record, CoinFlight, which holds the Ref, the last position, the last scale and the frame count. Track fills it from the coin made last, and Watch steps the world while it updates a whole span of records. Watch skips a record whose Ref is empty, which keeps the values of that coin's last frame. It ends the run once no coin was found in a frame.

I considered leaving the landing test alone and writing a separate loop for the new case. That would leave two copies of the same watching code, and the check that the scale never shrinks could drift between them. I also considered keeping only the Refs and comparing positions after the run, but a finished coin no longer has a position to read. The record has to be updated while the coin exists.

Watch takes a std::span because a single coin and a group then use the same function. The landing test passes the address of its one record and a count of 1, and the new test passes its vector directly. The engine already uses std::span in its game object interface, so this asks for no newer language version than the program has. The test file needs the span and vector headers for it.

In the landing test I bind the record's fields to the names alive, last and lastScale, plus frames. The expectations after the run can then stay exactly as they are written, with the same tolerances. The bindings are references into the record, so they show what Watch has stored by the end of the run. The check on the starting scale still happens before any step, because Track reads the coin right after SetCoinsMove.

For the new test I launch three coins from (100, 100) with a constant curve of 0.5 and the factors -1, 0 and 1. The landing formula above the existing test gives 600 x 0.5 x factor, so the offsets are -300, 0 and 300. With the target at (1040, 610), the three coins should end at x = 740, 1040 and 1340, all at y = 610. If one coin took over another's factor, at least one of those x values would be wrong.

Take the coin with factor -1 as an example. Under the present lines it can be flown alone, and its last x is 740 when it works, but nothing says what happens while a coin with factor 1 is in the air. Under the new lines both are read in the same frames, and the expected values are 740 for one and 1340 for the other. A fault that pulls both to the same side passes the present test and fails the new one.

Each coin also gets its own onComplete listener, which counts into its own slot. I expect 1 in every slot, so a missing completion and a doubled one both fail, and so does one that reaches the wrong coin's event. The duration check is the same as in the landing test: the frame count times kDt must be within two steps of one second. I keep the start and target of that test, so I do not assume anything about how a different distance would affect the duration.

The loop inside Watch must not stop at the first coin that is still flying. If it did, the later records would miss frames, and their last positions and frame counts would be wrong even though the coins behave. It therefore visits every record before it decides whether to go on. The timeout stays at 3 seconds, and a coin that never leaves is still caught, because the tests check the Ref after the run.

CoinMove keeps its start, its own rect and its target as members of each component, so I expect the new test to pass with the program as it stands. It protects that independence rather than repairing a fault. All three coins start before any step, so they probably also leave in the same frame, and the test does not claim to cover staggered launches. The opening comment speaks of waiting for a single coin, so I reword it to include several in the air at once.

@@ -2,9 +2,9 @@
  * Flies coins across a canvas to a target and checks where they land, how they grow, which events
  * they fire and when they make a sound. The fixture builds the canvas and the target, and the
  * tests create coins under that canvas, start most of them with SetCoinsMove and step the world
- * until the coin has removed itself. Since a finished coin is gone, the tests watch it through a
- * Ref and keep the last position read while it was alive. That position is then compared with the
- * target's, both read through UiPosition.
+ * until those coins have removed themselves. Since a finished coin is gone, the tests watch it
+ * through a Ref and keep the last position read while it was alive, for one coin or for several in
+ * the air at once. That position is then compared with the target's, both read through UiPosition.
  */
 #include "game/economy/CoinMove.h"
 #include "engine/audio/Audio.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace game;
 
@@ -31,6 +33,15 @@
 
 // A power of two, so the step is exact in binary and 64 steps add up to exactly one second.
 constexpr double kDt = 1.0 / 64;
+
+// What was seen of one coin. The values outlive the coin: they are those of the last frame in
+// which it existed.
+struct CoinFlight {
+    engine::Ref<engine::GameObject> alive;
+    glm::vec3 last;
+    float lastScale;
+    int frames;
+};
 
 class CoinMoveTest : public ::testing::Test {
 protected:
@@ -58,6 +69,33 @@
 
     glm::vec3 CoinPosition() const { return UiPosition::Get(*coin); }
     glm::vec3 TargetPosition() const { return UiPosition::Get(*target->GetGameObject()); }
+
+    // A record of the coin made last, beginning with how it stands now.
+    CoinFlight Track() const {
+        return {coin, CoinPosition(), coin->GetTransform().LocalScale().x, 0};
+    }
+
+    // Steps the world until all the coins are gone, reading each one once a frame.
+    void Watch(std::span<CoinFlight> flights) {
+        world.RunUntil(
+            [&] {
+                bool flying = false;
+                for (CoinFlight& f : flights) {
+                    // This test has to come first, because the lines after it read the coin.
+                    if (!f.alive)
+                        continue;
+                    flying = true;
+                    ++f.frames;
+                    f.last = UiPosition::Get(*f.alive);
+                    const float s = f.alive->GetTransform().LocalScale().x;
+                    // The scale may stay the same from one frame to the next but must not shrink.
+                    EXPECT_GE(s, f.lastScale);
+                    f.lastScale = s;
+                }
+                return !flying;
+            },
+            3.0, kDt);
+    }
 
     engine::World world;
     engine::GameObject* canvas = nullptr;
@@ -91,29 +129,12 @@
         CoinMove* move = MakeCoin(c.curve, c.factor);
         const glm::vec3 start{100.0f, 100.0f, 0.0f};
         move->SetCoinsMove(start, target);
-        glm::vec3 last = CoinPosition();
-        float lastScale = coin->GetTransform().LocalScale().x;
+        CoinFlight flight = Track();
+        const auto& [alive, last, lastScale, frames] = flight;
         // Read right after the start, before any step: the coin begins at no less than a fifth of
         // its full size, with a small allowance for rounding.
         EXPECT_GT(lastScale, 0.2f - 1e-6f);
-        int frames = 0;
-        engine::Ref<engine::GameObject> alive(coin);
-        world.RunUntil(
-            [&] {
-                // This test has to come first, because the lines after it read the coin. Returning
-                // true ends the run and leaves the values of the last frame in which the coin
-                // existed.
-                if (!alive)
-                    return true;
-                ++frames;
-                last = CoinPosition();
-                float s = coin->GetTransform().LocalScale().x;
-                // The scale may stay the same from one frame to the next but must not shrink.
-                EXPECT_GE(s, lastScale);
-                lastScale = s;
-                return false;
-            },
-            3.0, kDt);
+        Watch({&flight, 1});
         EXPECT_FALSE(alive); // removed itself
         // The swerve shifts the landing point along x only; y must match the target in each case.
         EXPECT_NEAR(last.x, TargetPosition().x + c.offset, 1e-3);
@@ -155,6 +176,30 @@
     EXPECT_FALSE(alive);
     EXPECT_NEAR(last.x, TargetPosition().x, 1e-3);
     EXPECT_NEAR(last.y, TargetPosition().y, 1e-3);
+}
+
+// Coins in the air at the same time keep their own swerve, completion and end.
+TEST_F(CoinMoveTest, CoinsLaunchedTogetherLandApart) {
+    const std::vector<int> factors{-1, 0, 1};
+    std::vector<int> completed(factors.size());
+    std::vector<CoinFlight> flights;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        CoinMove* move = MakeCoin(AnimationCurve::Constant(0.5f), factors[i]);
+        move->onComplete.AddListener([&completed, i] { ++completed[i]; });
+        move->SetCoinsMove({100.0f, 100.0f, 0.0f}, target);
+        flights.push_back(Track());
+    }
+    Watch(flights);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(factors[i]);
+        EXPECT_FALSE(flights[i].alive);
+        EXPECT_EQ(completed[i], 1);
+        // 600 x 0.5 x the factor: 300 to the left, straight, 300 to the right.
+        EXPECT_NEAR(flights[i].last.x, TargetPosition().x + 300.0f * float(factors[i]), 1e-3);
+        EXPECT_NEAR(flights[i].last.y, TargetPosition().y, 1e-3);
+        EXPECT_FLOAT_EQ(flights[i].lastScale, 1.0f);
+        EXPECT_NEAR(flights[i].frames * kDt, 1.0, 2 * kDt);
+    }
 }
 
 // Coins in the menus sound; coins in a level (the HUD shown) are silent.
